The message layer tests turn the mouse wheel in one direction only and look at it solely while it waits in the queue. A mistake in the sign of a downward turn, or in merging turns across a click, would go unnoticed. We want coverage of downward and mixed turns, of turns separated by a click, and of the signed turn that a window procedure finally receives.

The wheel has one case today, WheelTurnsAddUp. It sends "click 4" three times and expects a single waiting WM_MOUSEWHEEL of 360. Every delta there is positive, and 360 reads the same whether the 16-bit high word of wParam is taken as signed or unsigned. The case therefore shows that turns are added, but it says nothing about the sign. Messages.h defines the high word as a signed delta of 120 a notch, so the negative half of that contract deserves a check of its own.

The same header says that a wheel turn is merged only into a wheel message that is the window's latest queued mouse message and has the same keys. For motion, the case just above pins this down by putting a click between the moves. For the wheel nothing comparable stands next to it. If the layer merged across a button message, the steps "click 4", "click 1", "click 5" would leave one wheel message with a net turn of 0. By the documented rule they have to leave 120, the button press, the button release and then -120. WheelTurnsAddUp passes in both situations, because it has no click between its turns.

I add three rows to the existing parameter list, since a row already says which steps run and what should wait. Two "click 5" steps should wait as -240. The steps "click 4", "click 5", "click 5" should wait as -120. I prefer that sequence to a plain up and down pair, because the header does not say whether a merged message whose sum is 0 stays in the queue, and a test should not settle that by accident. The third row is the one with a click in the middle.

Those rows only look at waiting messages, so I also want one test in which the procedure receives the turn. Wheel messages can be merged before they are taken, depending on timing, so counting them would be fragile. Summing the signed deltas in Received() gives the same result either way. One "click 4" should sum to 120. After the record is cleared, two "click 5" should sum to -240, while an unsigned reading of a merged -240 would give 65296. Clearing in between matters for a second reason as well: Settle() waits for the release of its sentinel key, and a release left over from the first half would probably satisfy the second wait at once.

X reports wheel notches as buttons 4 and 5, so the new test also requires that Sequence() is empty. That catches a notch that is turned into a press or release of a real button. I leave the wheel position out, because the header only says that merging takes the newest one and does not say which coordinates it is in. Turns made with different keys held also stay out of this change. No existing expectation has to move, and the cast to int16_t is the only conversion that the new test needs.

@@ -178,6 +178,32 @@
     }));
 }
 
+TEST_F(MessageLayer, WheelTurnsReachTheProcedureSigned)
+{
+    // Turns may or may not have been merged by the time they are taken, so their sum is compared
+    // and not their number.
+    const auto turned = [] {
+        int sum = 0;
+        for (const MSG& m : Received())
+            if (m.message == WM_MOUSEWHEEL)
+                sum += static_cast<int16_t>(HIWORD(m.wParam));
+        return sum;
+    };
+    Xdotool("click 4");
+    Settle();
+    EXPECT_EQ(turned(), 120);
+    // X sends the wheel as buttons 4 and 5, which must not come out as button messages.
+    EXPECT_TRUE(Sequence().empty());
+
+    // Also drops the first sentinel, so that the second Settle waits for its own.
+    Received().clear();
+    Xdotool("click 5");
+    Xdotool("click 5");
+    Settle();
+    EXPECT_EQ(turned(), -240);
+    EXPECT_TRUE(Sequence().empty());
+}
+
 TEST_F(MessageLayer, KeyFlagsMarkReleaseAndAlt)
 {
     // The first c is typed with alt held and the second without, giving a system press and release
@@ -406,6 +432,17 @@
                      {WM_LBUTTONUP},
                      {WM_MOUSEMOVE, 40, 40}}},
         WaitingCase{"WheelTurnsAddUp", {"click 4", "click 4", "click 4"}, {{WM_MOUSEWHEEL, 360}}},
+        // Button 5 turns the wheel the other way, 120 below zero a notch.
+        WaitingCase{"DownwardWheelTurnsAddUp", {"click 5", "click 5"}, {{WM_MOUSEWHEEL, -240}}},
+        WaitingCase{"OppositeWheelTurnsWaitAsTheirSum",
+                    {"click 4", "click 5", "click 5"},
+                    {{WM_MOUSEWHEEL, -120}}},
+        WaitingCase{"AClickKeepsTheWheelTurnsApart",
+                    {"click 4", "click 1", "click 5"},
+                    {{WM_MOUSEWHEEL, 120},
+                     {WM_LBUTTONDOWN},
+                     {WM_LBUTTONUP},
+                     {WM_MOUSEWHEEL, -120}}},
         WaitingCase{"SizeWaitsAsTheLatest",
                     {"windowsize --sync {ours} 200 150", "windowsize --sync {ours} 260 190",
                      "windowsize --sync {ours} 240 170"},
